The HUD layout test can pass without checking what it claims to check. A button with no screen area passes silently, so a HUD whose buttons all lack one satisfies every comparison. The closing limit counts boxes over the whole level, so a column can be entirely off the screen while the others make up the total, although the message speaks of every column. For each tested screen size, the test should fail when no HUD button shows on the screen, and when any of the five columns shows fewer than three boxes. The overlap check itself should stay as strict as it is.

The test compares the screen area of each visible box with that of each active HUD button, and it guards against an empty comparison with one number: `boxes` must reach 15 at the end of each screen size. That guard covers only one side of the comparison. Nothing counts the buttons, and the box total does not say which columns the boxes came from.

The button side is the larger hole. The expectation is `!over || over->Intersect(area).Empty()`, so a button for which `ScreenArea` returns no value passes at once. If `GetComponentsInChildren` returns no buttons, the loop body never runs at all. In both cases `boxes` still rises for every visible box, and the test reports success although no rectangle was compared with a box.

The column side is a mismatch between the check and its message. The message says that at least the first three boxes of every column show, but the condition is only `boxes >= 15`. Each column has six boxes, so suppose columns 0 and 1 show six each, column 2 shows three, and columns 3 and 4 show none. The sum is 6 + 6 + 3 = 15 and the present check passes with two columns missing. With a count per column, columns 3 and 4 each give 0, which is below 3, and the test fails with the column number in the message.

For the buttons, I gather the visible ones once per screen size, right after the HUD is found, and expect that list not to be empty. Take a HUD with two active buttons, neither of which has a screen area. Under the present lines both pass against every box. Under the new lines the list is empty and `EXPECT_FALSE(buttons.empty())` fails for that size. I could instead count buttons inside the box loop, but that would count the same button once per box, and the number would say little. Gathering them once also fits what the loop does: it only looks up boxes and reads bounds, and no frame is stepped in it, so the button areas should not change between boxes.

Leaving buttons out of the list must not weaken the overlap check. A button without a screen area passes today, so omitting it loses nothing. I also clip each button's area to the screen and drop it when the result is empty. `ScreenAreaOf` already clips the box to the same rectangle, so any pixel that a box and a button share lies on the screen, and the clipped button area still contains it. Every overlap that fails the test now still fails it, with the same text naming the button, the box and the column.

I replace the total of 15 with the count per column and do not keep both. Five columns with at least three boxes each always make at least 15, so the old limit follows from the new one and would never fail alone. I count any three visible boxes in a column and do not insist on indices 0 to 2. The comment on the skipped boxes places them below the screen's edge, so the visible ones are probably the first ones anyway.

The limit for buttons is deliberately one. The fixture taps prop entries under `Trans_Skill` in the HUD, so I would expect several buttons, but a higher number would tie this test to the HUD's exact contents, and I would have to check it against the template. One is enough to rule out the empty comparison. The per-column limit rests on what the existing message already claims, and the level is built with five columns of six boxes, so it should hold at all three sizes.

The comment above the fixture class mentions only a lower limit on the boxes, so it has to name the buttons and the columns too. The new code uses `std::vector`, `std::string` and `std::optional` directly, so I include their headers instead of relying on the engine headers to bring them in. Both limits sit inside the `SCOPED_TRACE` for the size, so a failure also says which screen it happened on.

@@ -12,14 +12,17 @@
 #include "tests/ant_view/game/PropSceneFixture.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ant_view_test {
 namespace {
 
 // Projects the collider of each box onto the screen and intersects the result with the screen area
 // of each active HUD button, in whole pixels. The scene is loaded anew for each screen size, and
-// boxes wholly outside the screen are skipped. A lower limit on the boxes compared keeps the test
-// from passing with nothing checked.
+// boxes wholly outside the screen are skipped. Lower limits on the buttons that show and on the boxes
+// that show in each column keep the test from passing with nothing checked.
 class HudLayoutTest : public PropSceneTest {};
 
 // The screen area of a box: its collider's world bounds seen by the main camera.
@@ -48,6 +51,28 @@
         .Intersect({0, 0, engine::Screen::Width(), engine::Screen::Height()});
 }
 
+// An active HUD button and the part of the screen it covers.
+struct ButtonArea {
+    std::string name;
+    engine::raster::PixelRect area;
+};
+
+// The active buttons of the HUD that show on the screen. A button without a screen area, or wholly
+// outside the screen, covers no box and is left out.
+std::vector<ButtonArea> ButtonAreasOf(const engine::GameObject& hud)
+{
+    const engine::raster::PixelRect screen{0, 0, engine::Screen::Width(), engine::Screen::Height()};
+    std::vector<ButtonArea> buttons;
+    for (const engine::Button* button : hud.GetComponentsInChildren<engine::Button>()) {
+        const std::optional<engine::raster::PixelRect> area =
+            engine::testing::ScreenChecks::ScreenArea(*engine::RectTransform::Of(button->GetGameObject()));
+        if (area && !area->Intersect(screen).Empty()) {
+            buttons.push_back({button->GetGameObject().Name(), area->Intersect(screen)});
+        }
+    }
+    return buttons;
+}
+
 TEST_F(HudLayoutTest, NoHudButtonLiesOverABoxOfFiveColumnsAtAnyScreenSize)
 {
     struct Size {
@@ -63,8 +88,11 @@
         Play(Level(12, 15, 5, 6, 6)); // 180 ants for 180 cells
         engine::GameObject* hud = driver->Find(UnderRoot("GameUIPanel"));
         ASSERT_NE(hud, nullptr);
-        int boxes = 0;
+        const std::vector<ButtonArea> buttons = ButtonAreasOf(*hud);
+        // Without this limit, a HUD with no button on the screen would pass.
+        EXPECT_FALSE(buttons.empty()) << "at least one HUD button shows";
         for (int col = 0; col < 5; ++col) {
+            int shown = 0;
             for (std::size_t i = 0; i < 6; ++i) {
                 AntBoxView* box = BoxAt(col, i);
                 ASSERT_NE(box, nullptr);
@@ -74,19 +102,16 @@
                 if (area.Empty()) {
                     continue; // below the screen's edge
                 }
-                ++boxes;
-                for (const engine::Button* button : hud->GetComponentsInChildren<engine::Button>()) {
-                    const std::optional<engine::raster::PixelRect> over =
-                        engine::testing::ScreenChecks::ScreenArea(*engine::RectTransform::Of(button->GetGameObject()));
-                    // A button without a screen area covers nothing and passes.
-                    EXPECT_TRUE(!over || over->Intersect(area).Empty())
-                        << button->GetGameObject().Name() << " over the box " << i << " of column " << col;
+                ++shown;
+                for (const ButtonArea& button : buttons) {
+                    EXPECT_TRUE(button.area.Intersect(area).Empty())
+                        << button.name << " over the box " << i << " of column " << col;
                 }
             }
+            // Counted per column: with one total for the level, a view that pushed a column off the
+            // screen could pass on the boxes of the others.
+            EXPECT_GE(shown, 3) << "at least three boxes of column " << col << " show";
         }
-        // Five columns with three boxes each make 15. Without this limit, a view that pushed the
-        // columns off the screen would pass.
-        EXPECT_GE(boxes, 15) << "at least the first three boxes of every column show";
     }
 }
 
